The table of link rules in the backend profile links test is hard to read and easy to get wrong. Each row lists sixteen bare values by position, so a reader has to count columns to learn what a `true` means. Two neighbouring flags can also change places without a compile error. Make each row say by name which rules its system has that differ from those of types without link rules of their own, and show those common rules in one place. Every system must still be checked against exactly the values it is checked against today.

`LinkRow` is a plain aggregate of sixteen fields, ten of them strings or texts of probes mixed with flags, and every full row fills it by position. The comment inside the struct already admits the cost: two neighbouring flags that change places still compile, and a field added in the middle shifts the values after it in each row. The comment warns about the trap, but the layout of the table is what creates it.

The same layout makes the table hard to read. The `ET::local` row is `"local", "parentPath", false, false, true, "oracle", "asIs", "selfLink", "", false, false, "companyRecordId", false` and then three more texts. Only two of those sixteen values differ from `plain`: the child tabs and the first flag. Nothing in the row points to them, so I have to hold it against `plain` column by column to find out what is special about the system.

Most of the table is this kind of repetition. The value `"companyRecordId"` stands in nearly every row, and so does the setting `"oracle"` for the defined tabs. The information a maintainer looks for is the difference from the ordinary case, and `plain` already writes that ordinary case down in full. It serves as the row of the types without link rules of their own, so it is the natural baseline.

I therefore make the values of `plain` the default member initializers of `LinkRow` and write the other rows with designated initializers. `LinkRow` stays an aggregate, because default member initializers do not change that. The language version is no obstacle, since the shared profile constants of the backend already use designated initializers, and their structs carry defaults in the same manner.

One alternative is to keep the positional rows and put a short comment beside every value. That helps the reader, but the compiler ignores such comments, so a swapped pair still compiles and the comment then misleads. Another is to name all sixteen fields in each row. That removes the trap, but each row grows to many lines and the few telling values stay buried. A helper that copies `plain` and then alters fields would need a statement per field and would break the single initializer of the map.

For `ET::local`, the new row is `{.childTabs = "local", .childPathTakesPageSize = false}`. The other fourteen fields take their defaults: `childUrl` is `"parentPath"`, `childTakesSelfLink` is false, `childMenuByParentPath` is true, `documentName` is `"selfLink"`, and the remaining ones likewise equal what the positional row holds today. The expected values are the same sixteen, and the two that matter are now the only ones on the line.

The flags show the gain in safety. In today's `ET::local` row the three flags after the child URL read `false, false, true`. If someone exchanges the second and the third, the row says that the child takes its self link and that the child menu is not named by the parent path. This compiles, and the mistake appears only when the test runs, as two failed columns. With names, the row that really has this combination states `.childTakesSelfLink = true, .childMenuByParentPath = false`, and a value cannot drift to a neighbouring field unnoticed.

Defaults raise the question of whether a check becomes weaker. It does not, because an omitted field is not an unchecked field: it holds the default, and the comparison sees a complete `LinkRow` as before. If a system departs from the default in a column that its row leaves out, that column fails. A type with no row at all still fails as well, since `expectEverySystem` asserts that each entity type is in the map before it checks that type.

There is one consequence that deserves a comment. Today a change to `plain` reaches the types that use it and the call without a type. Once the values are defaults, changing one also changes the expectation of every row that does not name the field. That is reasonable for a common rule, and a wrong change still fails for each system that does not follow it, but the comment above `plain` has to say so. The warning in the struct about filling by position becomes false, so I replace it with what now holds.

Two details of the language matter. Designated initializers must follow the declaration order of the fields, so the order of the struct remains part of how rows are written, and the struct comment mentions it. I also give `referencePrefix` an explicit `{}`, although a `std::string` without an initializer is empty anyway. Every field then visibly has a default, and a compiler that warns about missing field initializers has no reason to complain about the rows that leave it out.

With all sixteen defaults in the struct, `plain` becomes `LinkRow plain{}`. I keep the name, because the last rows of the map use it and it says more there than an empty pair of braces would. `sapOther` stays a shared constant for its two types, now naming its six differences, among them `.referencePrefix = "to_"` and `.probeRoot = "sapCloudHost"`. The row that the comment compares with it has `.childLinkName = "entitySet"` and `.entityRoot = "sapCloudHost"` in addition, so the two differing columns that the comment describes can be read directly from the names.

No new test case is needed, because the existing one already pins every column of every system, and that is what must not move. What needs care is the transcription: for each row I compare the old positional values with the defaults and name exactly those that differ. A slip in either direction shows up as a failed column for that system, and since the check uses EXPECT and not ASSERT, one wrong column does not hide another.

@@ -23,27 +23,27 @@
 // prefix, objects are references, links answer OData rows, record key link, lines
 // addressed in their own set, entity root, probe root, record place.
 struct LinkRow {
-    // The rows fill these fields by position, so their order is part of the table. Two
-    // neighbouring flags that change places still compile, and a new field in the middle shifts
-    // the values after it in each row.
-    std::string childTabs;
-    std::string childUrl;
-    bool childPathTakesPageSize;
-    bool childTakesSelfLink;
-    bool childMenuByParentPath;
-    std::string definedTabs;
-    std::string childLinkName;
-    std::string documentName;
-    std::string referencePrefix;
-    bool objectsAreReferences;
-    bool linksAnswerODataRows;
+    // The defaults are the rules of the types without link rules of their own, so a row names only
+    // the fields in which its system differs from them. A field left out is still compared, with
+    // its default. The rows name their fields in the order declared here.
+    std::string childTabs = "other";
+    std::string childUrl = "parentPath";
+    bool childPathTakesPageSize = true;
+    bool childTakesSelfLink = false;
+    bool childMenuByParentPath = true;
+    std::string definedTabs = "oracle";
+    std::string childLinkName = "asIs";
+    std::string documentName = "selfLink";
+    std::string referencePrefix{};
+    bool objectsAreReferences = false;
+    bool linksAnswerODataRows = false;
     // Not a text of the profile: expectLinks derives it from the flag linksByNamedKeys. Only
     // msDynamics expects "namedKeys", and it is also the only row with addressesLinesInOwnSet.
-    std::string recordKeyLink;
-    bool addressesLinesInOwnSet;
-    std::string entityRoot;
-    std::string probeRoot;
-    std::string recordPlace;
+    std::string recordKeyLink = "companyRecordId";
+    bool addressesLinesInOwnSet = false;
+    std::string entityRoot = "oracleCloudResources";
+    std::string probeRoot = "oracleCloudResources";
+    std::string recordPlace = "reply";
 };
 
 // Uses EXPECT and not ASSERT throughout, so one wrong column does not hide the others of the same
@@ -72,53 +72,42 @@
 TEST(BackendProfile, LineAndChildLinksOfEverySystem)
 {
     // Serves both as the row of the types without link rules of their own, such as chart and demo,
-    // and as the second argument of expectEverySystem. A change here reaches both uses.
-    const LinkRow plain{"other", "parentPath", true, false, true, "oracle", "asIs", "selfLink", "",
-                          false, false, "companyRecordId", false, "oracleCloudResources",
-                          "oracleCloudResources", "reply"};
+    // and as the second argument of expectEverySystem. It holds the defaults of LinkRow, so a changed
+    // default reaches both uses and also each row that does not name the field.
+    const LinkRow plain{};
     // Shared by sapHana and sapHanaCloudSimilar. The row of sapHanaCloud differs from it in two
     // columns: its child link name is "entitySet" instead of "asIs", and its entity root is
     // "sapCloudHost" instead of "oracleCloudResources". The probe root is "sapCloudHost" in both.
-    const LinkRow sapOther{"odata", "parentPath", true, false, true, "oracle", "asIs", "odataType",
-                             "to_", false, true, "companyRecordId", false, "oracleCloudResources",
-                             "sapCloudHost", "odataEnvelope"};
+    const LinkRow sapOther{.childTabs = "odata", .documentName = "odataType", .referencePrefix = "to_",
+                           .linksAnswerODataRows = true, .probeRoot = "sapCloudHost",
+                           .recordPlace = "odataEnvelope"};
     // A map keeps one row for each key, so a type listed twice loses a row without any error.
     // Close relatives still need separate rows: oracleCloud and oracleEBS differ only in the child
     // link name, "underParentPath" against "asIs", while msDynamics and msDynamicsBusiness differ
     // in child URL, record key link and the own set for lines.
     const std::map<ET, LinkRow> expected = {
-        {ET::oracleCloud,
-         {"oracle", "parentPath", true, false, true, "oracle", "underParentPath", "selfLink", "", false,
-          false, "companyRecordId", false, "oracleCloudResources", "oracleCloudResources", "reply"}},
-        {ET::oracleEBS,
-         {"oracle", "parentPath", true, false, true, "oracle", "asIs", "selfLink", "", false, false,
-          "companyRecordId", false, "oracleCloudResources", "oracleCloudResources", "reply"}},
+        {ET::oracleCloud, {.childTabs = "oracle", .childLinkName = "underParentPath"}},
+        {ET::oracleEBS, {.childTabs = "oracle"}},
         {ET::oracleCloudSimilar,
-         {"oracle", "parentPath", true, true, false, "ebs", "asIs", "selfLink", "", false, false,
-          "companyRecordId", false, "similarHost", "similarHost", "reply"}},
+         {.childTabs = "oracle", .childTakesSelfLink = true, .childMenuByParentPath = false,
+          .definedTabs = "ebs", .entityRoot = "similarHost", .probeRoot = "similarHost"}},
         {ET::sapHana, sapOther},
         {ET::sapHanaCloud,
-         {"odata", "parentPath", true, false, true, "oracle", "entitySet", "odataType", "to_", false,
-          true, "companyRecordId", false, "sapCloudHost", "sapCloudHost", "odataEnvelope"}},
+         {.childTabs = "odata", .childLinkName = "entitySet", .documentName = "odataType",
+          .referencePrefix = "to_", .linksAnswerODataRows = true, .entityRoot = "sapCloudHost",
+          .probeRoot = "sapCloudHost", .recordPlace = "odataEnvelope"}},
         {ET::sapHanaCloudSimilar, sapOther},
         {ET::msDynamics,
-         {"other", "parentPathAsChild", true, false, true, "oracle", "asIs", "pathCode", "", false,
-          false, "namedKeys", true, "oracleCloudResources", "oracleCloudResources", "reply"}},
-        {ET::msDynamicsBusiness,
-         {"other", "parentPath", true, false, true, "oracle", "asIs", "pathCode", "", false, false,
-          "companyRecordId", false, "oracleCloudResources", "oracleCloudResources", "reply"}},
+         {.childUrl = "parentPathAsChild", .documentName = "pathCode", .recordKeyLink = "namedKeys",
+          .addressesLinesInOwnSet = true}},
+        {ET::msDynamicsBusiness, {.documentName = "pathCode"}},
         {ET::serviceNow,
-         {"other", "entityUrl", true, false, true, "oracle", "asIs", "pathCode", "", true, false,
-          "companyRecordId", false, "oracleCloudResources", "oracleCloudResources", "resultMember"}},
+         {.childUrl = "entityUrl", .documentName = "pathCode", .objectsAreReferences = true,
+          .recordPlace = "resultMember"}},
         {ET::salesForce,
-         {"other", "moduleOnHost", false, false, true, "oracle", "asIs", "pathCode", "", false, false,
-          "companyRecordId", false, "oracleCloudResources", "oracleCloudResources", "reply"}},
-        {ET::quickBooks,
-         {"other", "parentPath", true, false, true, "oracle", "asIs", "pathCode", "", false, false,
-          "companyRecordId", false, "oracleCloudResources", "oracleCloudResources", "entityMember"}},
-        {ET::local,
-         {"local", "parentPath", false, false, true, "oracle", "asIs", "selfLink", "", false, false,
-          "companyRecordId", false, "oracleCloudResources", "oracleCloudResources", "reply"}},
+         {.childUrl = "moduleOnHost", .childPathTakesPageSize = false, .documentName = "pathCode"}},
+        {ET::quickBooks, {.documentName = "pathCode", .recordPlace = "entityMember"}},
+        {ET::local, {.childTabs = "local", .childPathTakesPageSize = false}},
         {ET::qorREST, plain},
         {ET::externalREST, plain},
         {ET::webLocal, plain},
